`popup_menu` accepts a `PopupSideKeys` table for keys that act while the list stays open, as undo and redo do, but none of the popup tests pass one. A popup that hid the action's drawing, restored a stale screen or failed to reopen would go unnoticed. The tests should show that a side key runs its action on the restored screen, that the list reopens over what the action drew and still takes moves, hotkeys, Enter and Esc, and that closing leaves the new drawing in place. A list too wide or too tall to open must run no action.

`popup_menu` has an optional last parameter, `side_keys`, which defaults to `nullptr`. The calls in these tests stop at the hotkey table, so they always run with that default. The header describes a demanding contract for the other case. The popup puts the screen back, calls `act`, which may draw there, and then opens again over the result. The screen given back at the end must be the one that exists by then, not the one from before the first opening. None of that is pinned here.

The most likely mistake is a stale save buffer. If the popup reopened without saving the area again, the list would look right and return the right index, yet closing it would wipe out the part of an undo that lies under the popup. A check of the result alone cannot find that. The tests therefore need an action that really draws, and they need to compare pixels both while the list is open and after it closes.

The first obstacle is `popup_picture`, which returns 5 for every pixel outside the popup. The callers compare a box two pixels wider than the popup to catch stray drawing, so an action that draws across the popup's edge would make that picture wrong. Take a popup at (0, 20) with four rows of length 6, whose right edge is x 71. At pixel (72, 30) the present picture expects 5. After an action that fills x 48 to 87 with colour 2, the correct expectation is 2.

I give `popup_picture` a last parameter, `behind`, which supplies the colour of a pixel outside the popup. Its default is a function that returns 5, so the existing calls keep their expectations. A single colour as the parameter would be simpler, but the drawn box covers only part of the background, and a uniform colour could not show whether the rest was preserved. A second copy of the picture function would duplicate the frame and bar geometry for no benefit.

`act` is a plain function pointer without a context argument, so a capturing lambda cannot be passed directly. I use one fixed function, `record_act`, which appends the letter to a string and then calls an optional `std::function` that a test can set. This is the same arrangement as the fixture's global `observer`. `PopupScreen` clears the record when it is built and drops the hook when it is destroyed, so that one case cannot leak references or letters into the next.

The header says that the letters in the table are upper case, but it does not say in which case `act` receives a letter that was typed in lower case. I normalise the letter with `upper_case` before recording it. The test then pins which key acted without inventing a rule about its case. Ctrl+Z and Ctrl+Y stay out of the scripts, because whether `get_input` delivers their control codes depends on the extras, and that belongs to the tests of the input events.

The table of choices is the natural place for results. Its `Case` gains a side-key table and the expected letters, both with defaults, so the present rows stay as they are. With `U` and `Y` as side keys, the script `u`, Down, Enter must return 1 and record `U`. Without the table the same `u` is a letter that is no hotkey. A row for that situation types `u` and `Y` before Enter, and expects 0 and no action.

In these rows the action draws nothing, so the existing comparison with the earlier snapshot still holds, and it now also covers closing and reopening. Further rows check that a hotkey such as `e` still picks index 2 after a side key, that Esc still gives -1, that an ordinary hotkey works when a side table is present, and that a letter in neither table does nothing.

The drawing test needs a box that crosses the popup's edges while avoiding the pointer. The pointer sprite is drawn with XOR, so filling over it would mix the pointer's behaviour into a test about saving the screen. The pointer is moved to (30, 40), and the sprite is 16 pixels wide, so it ends before x 48 whether (30, 40) is its corner or its centre. The box covers x 48 to 87 and y 10 to 99. It starts on a byte boundary, which suits `gr_fill_box` because that function works in whole bytes, and it sticks out above, below and to the right of the popup.

Inside the action, before it draws, I compare two strips with the expected background, one on each side of the sprite. They include both sides of the frame, so a popup that is still on the screen fails at once. I leave the sprite's own columns out, because the header does not say whether the pointer is already back when `act` runs. For `u` followed by `y`, the second action must find colour 2 in the box, which shows that the reopened popup saved the first drawing.

The expected final screen is built without a popup. The test fills the box with the last colour, takes a snapshot, and puts colour 5 back before the menu opens. That is better than a snapshot taken inside the action, because it does not depend on the state in which the popup left the screen at that moment. The comparison covers all the planes, pointer included, so a lost sprite is still detected. One case opens at x 13, which rounds down to 8, to check that the popup reopens at the same rounded position.

I press the side keys only while the bar stands on the first item. The header says that the list stays open, but it does not state whether the highlighted item survives the reopening, and a test should not decide that by accident. Moves after the reopening are well defined from there. In a ten-item list with four visible rows, `u` and two Shift+Down must show items 5 to 8 with the bar in row 3, and Enter must return 8. That pins scrolling over the changed background as well.

The test for lists that do not fit feeds a single Esc and stores whether the frame was seen in a bool. I put `u` in front of Esc and count the frames instead. An item of 77 characters, whose popup ends at x 639, must then give two polls, two sightings of the frame and one action. An item of 78 characters must give zero of each and return 0. This is stricter than before, since the widest popup also has to come back after its action.

These expectations rest on the header's description and on behaviour that the present cases already pin, such as the Shift step of four and one observation per key. The implementation should meet them as it stands, although that still has to be confirmed by running the tests. No production code needs to change, and the fixture already offers the drawing, snapshot and scripting functions that the new cases use. The one new include is for the input codes, which the file now names directly.

@@ -1,11 +1,13 @@
 // The popup list menu: its geometry and pixels, the highlight bar's moves with
-// and without Shift, scrolling a long list, hotkeys, Esc and Enter, and the
-// screen put back exactly, pointer sprite included.
+// and without Shift, scrolling a long list, hotkeys, Esc and Enter, the side
+// keys that act while the list stays open, and the screen put back exactly,
+// pointer sprite included.
 #include "ui/popup.h"
 
 #include <algorithm>
 #include <string>
 
+#include "input/events.h"
 #include "input/mouse.h"
 #include "ui_fixture.h"
 
@@ -27,16 +29,20 @@
   return inside && (x == x0 || x == x1 || y == y0 || y == y1);
 }
 
-// The picture of an open popup at (x0, y0) over a colour 5 background: rows[r]
-// is the text shown in visible row r, bar_row the highlighted row.
-std::function<int(int, int)> popup_picture(int x0, int y0, int length,
-                                           std::vector<const char*> rows, int bar_row) {
+// The picture of paint_background.
+int plain_background(int, int) { return 5; }
+
+// The picture of an open popup at (x0, y0): rows[r] is the text shown in visible
+// row r, bar_row the highlighted row, and behind the picture around the popup.
+std::function<int(int, int)> popup_picture(
+    int x0, int y0, int length, std::vector<const char*> rows, int bar_row,
+    std::function<int(int, int)> behind = plain_background) {
   // Both edges are inclusive. Four rows of length 6 opened at (0, 20) end at x 0 + 48 + 23 = 71
   // and y 20 + 40 + 9 = 69.
   int x1 = x0 + 8 * length + 23;
   int y1 = y0 + 10 * static_cast<int>(rows.size()) + 9;
   return [=](int x, int y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return 5;
+    if (x < x0 || x > x1 || y < y0 || y > y1) return behind(x, y);
     // The frame is two nested outlines that touch, which makes a line two pixels thick with a
     // black margin outside it, 3 pixels wide at the sides and 1 at the top and bottom.
     if (on_border(x, y, x0 + 3, y0 + 1, x1 - 3, y1 - 1)) return 9;
@@ -55,6 +61,37 @@
   };
 }
 
+// The side keys that acted, in upper case and in order, and what a test wants done at each.
+// PopupSideKeys::act is a plain function without a context, so both live here.
+std::string acted;
+std::function<void(InputCode)> on_act;
+
+void record_act(InputCode key) {
+  InputCode letter = upper_case(key);
+  acted += static_cast<char>(letter);
+  if (on_act) on_act(letter);
+}
+
+// Neither letter is a hotkey in these tests.
+const PopupSideKeys undo_redo = {"UY", record_act};
+
+// What an action draws: a box that crosses the top, right and bottom edges of the main menu's
+// popup. It is whole bytes wide and lies to the right of the pointer sprite, which ends before
+// x 48.
+const Rect act_box = {48, 10, 87, 99};
+
+void fill_act_box(int colour) {
+  gr_fill_box(act_box.x0, act_box.y0, act_box.x1, act_box.y1, static_cast<uint16_t>(colour), 0);
+}
+
+// The picture of the background once act_box is filled with colour.
+std::function<int(int, int)> act_background(int colour) {
+  return [=](int x, int y) {
+    bool inside = x >= act_box.x0 && x <= act_box.x1 && y >= act_box.y0 && y <= act_box.y1;
+    return inside ? colour : plain_background(x, y);
+  };
+}
+
 // A background of colour 5 with the pointer sprite standing where every popup
 // of these tests opens.
 struct PopupScreen : UiSession {
@@ -64,7 +101,9 @@
   PopupScreen() {
     paint_background();
     pointer_move(30, 40);
-  }
+    acted.clear();
+  }
+  ~PopupScreen() { on_act = nullptr; }
 };
 
 TEST(popup_menu, draws_frame_items_and_bar_where_its_geometry_says) {
@@ -111,6 +150,8 @@
     const char* hotkeys;
     std::vector<Key> keys;
     int16_t result;
+    const PopupSideKeys* side_keys = nullptr;
+    std::string acts{};  // the side keys that must have acted
   };
   const std::vector<Case> cases = {
       {"Enter at once", 4, main_items, "FDEO", {Key{K_ENTER}}, 0},
@@ -155,6 +196,21 @@
        1},
       {"hotkey after a move", 6, edit_items, "CMHVFD", {shifted(K_DOWN), ch('m')}, 1},
       {"hotkey typed with Shift", 6, edit_items, "CMHVFD", {shifted('V')}, 3},
+      {"U, then Enter", 4, main_items, "FDEO", {ch('U'), Key{K_ENTER}}, 0, &undo_redo, "U"},
+      {"u, then Esc", 4, main_items, "FDEO", {ch('u'), Key{K_ESC}}, -1, &undo_redo, "U"},
+      {"u, then Down",
+       4,
+       main_items,
+       "FDEO",
+       {ch('u'), Key{K_DOWN}, Key{K_ENTER}},
+       1,
+       &undo_redo,
+       "U"},
+      {"u, then a hotkey", 4, main_items, "FDEO", {ch('u'), ch('e')}, 2, &undo_redo, "U"},
+      {"y, u, u", 4, main_items, "FDEO", {ch('y'), ch('u'), ch('u'), ch('F')}, 0, &undo_redo, "YUU"},
+      {"hotkey beside side keys", 4, main_items, "FDEO", {ch('d')}, 1, &undo_redo},
+      {"letter in neither table", 4, main_items, "FDEO", {ch('x'), Key{K_ENTER}}, 0, &undo_redo},
+      {"u and Y without side keys", 4, main_items, "FDEO", {ch('u'), ch('Y'), Key{K_ENTER}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +218,9 @@
     Planes before = snapshot();
     feed(c.keys);
     // As many rows as items are visible, so nothing scrolls in these cases.
-    EXPECT_EQ(popup_menu(c.count, c.items, c.count, 0, 20, save_under, c.hotkeys), c.result);
+    EXPECT_EQ(popup_menu(c.count, c.items, c.count, 0, 20, save_under, c.hotkeys, c.side_keys),
+              c.result);
+    EXPECT_EQ(acted, c.acts);
     EXPECT_TRUE(script_used_up());
     EXPECT_TRUE(snapshot() == before);
   }
@@ -226,6 +284,78 @@
   }
 }
 
+// For a side key the popup closes, the action runs, and the popup opens again at the same place.
+// What the action drew then lies under the popup and belongs to the screen that closing gives back.
+TEST(popup_menu, opens_again_over_what_a_side_key_drew) {
+  struct Case {
+    const char* what;
+    int16_t x;
+    int x0;  // where the popup opens: x rounded down to a byte
+    std::vector<Key> keys;
+    int16_t result;
+    std::string acts;
+    int last_colour;  // of act_box in the end: U fills it with 2, Y with 6
+  };
+  const std::vector<Case> cases = {
+      {"U, then Esc", 0, 0, {ch('u'), Key{K_ESC}}, -1, "U", 2},
+      {"U, then Down", 0, 0, {ch('u'), Key{K_DOWN}, Key{K_ENTER}}, 1, "U", 2},
+      {"U, then Y", 0, 0, {ch('u'), ch('y'), Key{K_ESC}}, -1, "UY", 6},
+      {"Y, then U at x 13", 13, 8, {ch('y'), ch('u'), Key{K_DOWN}, Key{K_ENTER}}, 1, "YU", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PopupScreen screen;
+    // The screen expected in the end, made without any popup.
+    fill_act_box(c.last_colour);
+    Planes expected = snapshot();
+    fill_act_box(5);
+    int colour = 5;
+    int bar_row = 0;
+    std::vector<::testing::AssertionResult> given_back;
+    on_act = [&](InputCode key) {
+      // The pointer sprite stands between the two strips, and each holds one side of the frame
+      // while the popup is open.
+      given_back.push_back(box_matches(0, 18, 22, 71, act_background(colour)));
+      given_back.push_back(box_matches(48, 18, 87, 71, act_background(colour)));
+      colour = key == 'U' ? 2 : 6;
+      fill_act_box(colour);
+    };
+    std::vector<::testing::AssertionResult> shown;
+    observer = [&](size_t i) {
+      if (i > 0 && c.keys[i - 1].word == K_DOWN) ++bar_row;
+      shown.push_back(box_matches(std::max(0, c.x0 - 2), 18, c.x0 + 73, 71,
+                                  popup_picture(c.x0, 20, 6, {"File", "Dot", "Edit", "Option"},
+                                                bar_row, act_background(colour))));
+    };
+    feed(c.keys);
+    EXPECT_EQ(popup_menu(4, main_items, 4, c.x, 20, save_under, "FDEO", &undo_redo), c.result);
+    EXPECT_EQ(acted, c.acts);
+    for (const auto& strip : given_back) EXPECT_TRUE(strip) << "as the action found it";
+    EXPECT_EQ(shown.size(), c.keys.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i]) << "at poll " << i;
+    EXPECT_TRUE(script_used_up());
+    EXPECT_TRUE(snapshot() == expected);
+  }
+}
+
+// Two Shift+Down choose item 8 with item 5 on top, as they do in a list that was never closed.
+TEST(popup_menu, scrolls_after_a_side_key) {
+  PopupScreen screen;
+  on_act = [](InputCode) { fill_act_box(2); };
+  ::testing::AssertionResult shown = ::testing::AssertionFailure() << "never observed";
+  observer = [&](size_t i) {
+    if (i < 3) return;  // only the poll for Enter counts
+    shown = box_matches(0, 18, 73, 71,
+                        popup_picture(0, 20, 6, {"Item 5", "Item 6", "Item 7", "Item 8"}, 3,
+                                      act_background(2)));
+  };
+  feed({ch('u'), shifted(K_DOWN), shifted(K_DOWN), Key{K_ENTER}});
+  EXPECT_EQ(popup_menu(10, long_items, 4, 0, 20, save_under, "0123456789", &undo_redo), 8);
+  EXPECT_EQ(acted, "U");
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(script_used_up());
+}
+
 // The right edge is 8 * length + 23, so 77 characters end exactly at x 639 and one more is too
 // wide. A refused list returns 0, which is also the index of the first item, so the result alone
 // can't tell the two apart; the poll count and the frame can.
@@ -249,15 +379,20 @@
     std::string wide(static_cast<size_t>(c.item_length), 'w');
     const char* const items[] = {wide.c_str(), "b", "c", "d"};
     Planes before = snapshot();
-    bool frame_seen = false;
+    int frames_seen = 0;
     // With the popup at x 0, the left side of the outer frame is at x 3, and y + 10 lies between
-    // its top and bottom even for a single row. If nothing opens, no key is polled and the flag
-    // stays false.
-    observer = [&](size_t) { frame_seen = vga_pixel(3, c.y + 10) == 9; };
-    feed({Key{K_ESC}});
-    EXPECT_EQ(popup_menu(c.count, items, c.count, 0, c.y, save_under, nullptr), c.opens ? -1 : 0);
-    EXPECT_EQ(next_key, c.opens ? 1u : 0u) << "polls";
-    EXPECT_EQ(frame_seen, c.opens);
+    // its top and bottom even for a single row. An open list shows it at the poll for the side key
+    // and, opened again, at the poll for Esc. If nothing opens, no key is polled, the count stays
+    // 0 and the side key does not act.
+    observer = [&](size_t) {
+      if (vga_pixel(3, c.y + 10) == 9) ++frames_seen;
+    };
+    feed({ch('u'), Key{K_ESC}});
+    EXPECT_EQ(popup_menu(c.count, items, c.count, 0, c.y, save_under, "WBCD", &undo_redo),
+              c.opens ? -1 : 0);
+    EXPECT_EQ(next_key, c.opens ? 2u : 0u) << "polls";
+    EXPECT_EQ(frames_seen, c.opens ? 2 : 0);
+    EXPECT_EQ(acted.size(), c.opens ? 1u : 0u);
     EXPECT_TRUE(snapshot() == before);
   }
 }
